In the scan result dialog, an entry can be moved between the files to add and the files not to add only one at a time, by selecting it and pressing an arrow button. A scan that proposes many new files the user does not want therefore takes one round of clicks per file.

Please let the user move the whole contents of either of these two lists to the other in one step, from a context menu on the list that also opens from the keyboard. Entries must keep their order and their folder. The arrow buttons should work as before.

The two lists are linked only by the arrow buttons. `Add2ExBtn` calls `Add2ExBtnClick` and `Ex2AddBtn` calls `Ex2AddBtnClick`, and each of these hands over to `MoveSelectedTo`, which moves the one selected line to the end of the other list. Nothing works on the list as a whole. A folder full of files the user does not want costs a selection and a button press for every file, and the number of entries comes from the disk, so it has no small upper limit.

I want one command that empties one list into the other. A third and fourth button would need new members declared beside the existing buttons and room in a fixed layout. Giving the arrows a second meaning with a modifier key would be hard to discover. `TControl` already raises `OnContextMenu` for a right click or the menu key, so a popup menu on each of the two lists fits without touching the class declaration. The file list at the bottom gets no such menu, because its entries have no other list to go to.

For the move itself I could call `MoveSelectedTo` in a loop, setting the selection to line 0 each time. That handles the window line by line and depends on what the selection does after each move. Reading both lists with `Lines`, appending one to the other and writing the result back with `SetLines` is simpler. A `TLine` carries the text and its number, and the number is the folder index here, so each entry keeps its folder. The order is kept as well, and the moved lines land after those already there, as with a single move.

Rewriting the target list has one side effect: its selection and scroll position may be lost, although the user did nothing to that list's own lines. Its existing lines keep their indexes, since new ones come only after them, so I read `ItemIndex` and `TopIndex` beforehand and set both again afterwards. The selection goes first and the top line second, because setting a selection can scroll the list. With no selection the index is -1, which `SetItemIndex` should take as clearing it; that is worth checking in a test.

Take an add list with a.wav (folder 0), b.wav (folder 0) and c.wav (folder 1), and an exclude list with x.wav. Today, selecting a.wav and pressing the down arrow gives b.wav and c.wav above and x.wav, a.wav below, and two more rounds are needed to finish. With the menu command on the add list, that list becomes empty and the exclude list reads x.wav, a.wav, b.wav, c.wav, with folder 1 still on c.wav. The command on the other list then moves all four up, x.wav included, so it is the mirrored move and not an undo.

The menu has to handle a few cases. From the keyboard `OnContextMenu` passes (-1, -1), which is no useful place, so the menu then opens at the top left corner of the list. On an empty list the command is greyed. I ask `TrackPopupMenu` to return the choice with `TPM_RETURNCMD` and to send no notifications, so no command reaches the form's own handling. It returns 0 when the menu is dismissed, and nothing moves then. The menu is destroyed before the lines are touched.

The menu text is program text in code page 932, so I pass it through `ScreenText` and give the result to the wide menu call. That shows the right characters whatever the system's code page is, and it is why I include `win/UScreenText.h` directly. Each menu names its target list by the caption that list has in the dialog, so the direction is clear.

`ShowScanResult` keeps its signature, so the main form needs no change. The dialog probably reads its results from the list boxes on OK, in which case moved lines arrive like any others. A test should open the menu on a filled list, choose the command and check the texts, folder numbers and order on both sides, then check that cancelling the menu changes nothing and that the arrows still move one line.

@@ -1,6 +1,8 @@
 #include "ui/UScanResultDlg.h"
 
 #include <string>
+
+#include "win/UScreenText.h"
 
 namespace {
 
@@ -9,6 +11,9 @@
 const int ClientHeight = 323;
 const int ListWidth = 321;
 const int ListHeight = 73;
+
+// The command of a list's context menu (0 is a menu closed without a choice).
+const int MoveAllCommand = 1;
 
 std::vector<TListBox::TLine> ToLines(const std::vector<TScanEntry>& entries)
 {
@@ -24,6 +29,41 @@
     entries.reserve(lines.size());
     for (const auto& l : lines) entries.push_back({l.Text, static_cast<int>(l.Data)});
     return entries;
+}
+
+// Moves every line of a list, with its number and in order, to the end of
+// another list, which keeps its selection and scroll position.
+void MoveAllLines(TListBox& from, TListBox& to)
+{
+    const std::vector<TListBox::TLine> moved = from.Lines();
+    std::vector<TListBox::TLine> lines = to.Lines();
+    lines.insert(lines.end(), moved.begin(), moved.end());
+    const int selected = to.ItemIndex();
+    const int top = to.TopIndex();
+    to.SetLines(lines);
+    to.SetItemIndex(selected);
+    to.SetTopIndex(top);
+    from.SetLines({});
+}
+
+// The context menu of a list, at a point of the screen ((-1, -1) from the
+// keyboard: at the list's corner): one command, which moves every line to
+// the other list.
+void ShowMoveAllMenu(TListBox& from, TListBox& to, const std::string& text, int x, int y)
+{
+    if (x == -1 && y == -1) {
+        RECT r{};
+        GetWindowRect(from.Handle(), &r);
+        x = r.left;
+        y = r.top;
+    }
+    const UINT flags = from.Count() > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, flags, MoveAllCommand, ScreenText(text).c_str());
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                       GetParent(from.Handle()), nullptr);
+    DestroyMenu(menu);
+    if (command == MoveAllCommand) MoveAllLines(from, to);
 }
 
 }  // namespace
@@ -70,6 +110,12 @@
 
     Add2ExBtn->OnClick = [this] { Add2ExBtnClick(); };
     Ex2AddBtn->OnClick = [this] { Ex2AddBtnClick(); };
+    AddListBox->OnContextMenu = [this](int screenX, int screenY) {
+        ShowMoveAllMenu(*AddListBox, *ExcludeListBox, "すべて「追加しないファイル」へ移動", screenX, screenY);
+    };
+    ExcludeListBox->OnContextMenu = [this](int screenX, int screenY) {
+        ShowMoveAllMenu(*ExcludeListBox, *AddListBox, "すべて「追加するファイル」へ移動", screenX, screenY);
+    };
     OKBtn->OnClick = [this] { ModalResult = mrOK; };
     CancelBtn->OnClick = [this] { ModalResult = mrCancel; };
 }
